The tests for choosing a frame size run MeasureAgainstLargest over a device's list, but they check only which offer is then chosen. In the device list test, the same offer is chosen even when the measuring has no effect, so a broken measurement would go unnoticed there. The tests should fail when the maximum recorded on the offers is wrong. They should also cover lists, with listed sizes and with ranges, where the choice really depends on that maximum. This matters because a camera could otherwise silently run at a smaller size than it offers. All existing checks stay.

The device list test builds a list of offers, runs MeasureAgainstLargest over it, calls ChooseFrameSize and expects index 4, the usable MJPEG offer at 1920x1080. That looks like a test of both functions, but it is effectively a test of the second one. Nothing in the test itself reads maxWidth or maxHeight after the measuring, so the step that should make the largest offer win is never observed directly.

The cause lies in how ChooseFrameSize falls back. It takes the first usable offer that equals its own maximum. When no offer does, it takes the last usable one that is at least as wide and as high as every usable offer before it. In a list whose usable offers grow up to the largest one, both rules end at the same index, so the index cannot tell whether the maximum was set.

The device list is of that kind. Suppose MeasureAgainstLargest left every maximum at its default of 0x0. No offer would match its maximum, the fallback would run, and the 1920x1080 offer at index 4 would still win, because no usable offer before it is wider or higher. The 640x480 offer after it is smaller and cannot replace it. The test would pass with the measuring doing nothing.

The same list has a second blind spot. It contains an unusable H264 offer at 3840x2160, and the comment says that this offer is skipped. If the measuring wrongly counted it, every maximum would become 3840x2160, no usable offer would equal that, and the fallback would again give index 4. The test therefore shows that the unusable offer is not chosen, but not that MeasureAgainstLargest skips it.

The range test has the same weakness. After the measuring it checks only the index and size of the choice. Its comment names a continuous range at 1920x1080 that beats a listed 1280x720, and a listed 3840x2160 that beats the capped range. In both pairs the winner is larger in width and in height, so comparing the sides is enough and the area never has to decide.

I see two remedies, and I want both. The first is to check the maximum itself right after the measuring. The contract of MeasureAgainstLargest is that every capability gets the largest usable size by area, so a small helper, ExpectMeasuredAgainst, can go over the list and compare each maxWidth and maxHeight with one expected SFrameSize. It includes the unusable offers, because the contract says every capability, and it prints the offer's position when a comparison fails.

The second remedy is to add lists where the measuring changes the answer. Checking the fields alone would show that the right number is stored, but not that it matters to the choice. A new test, MeasuringDecidesTheChoice, states two indices for each list: the one ChooseFrameSize gives on the raw offers and the one it gives after the measuring. Because the two differ in each case, a list that stops telling the two rules apart makes the test fail instead of quietly becoming useless.

The simplest such list is 1600x1200 followed by 1920x1080. The first has 1920000 pixels and the second 2073600, so the second is larger by area although it is lower. Unmeasured, 1920x1080 is not as high as the offer before it, so the choice stays at index 0. Measured, both offers carry 1920x1080 as their maximum, the second one matches it, and the choice is index 1. If the measuring had no effect, the present device list would still give index 4, while this list gives 0 where 1 is expected.

The order of equal offers is the other place where the two rules part. With 1920x1080, 1280x720 and 1920x1080 again, the fallback keeps the last offer that is at least as wide and as high, which is index 2. After the measuring, the first offer already equals the maximum and wins at once, so the result is index 0. The size is the same either way, but the pixel format differs, and the index is what says which capability to apply.

The unusable offer needs its own list as well. I put 1600x1200 first, an unusable 3840x2160 second, then 1920x1080 and 1280x720. Measured correctly, the maximum is 1920x1080 and index 2 wins. If the unusable size were counted, no usable offer would equal the maximum and the fallback would stay at index 0, so the error shows up in the choice as well as in the helper's comparison. A fourth list, 1280x1024, 1600x900 and 640x480, places the largest area in the middle: 1440000 pixels against 1310720 for the first offer.

For ranges I add two cases to the existing table. A listed 1600x1200 followed by a stepwise range up to 4096x2160 in steps of 16 should choose the range at 1920x1072, since that is 2058240 pixels. Without the measuring, the listed size would stay chosen because it is higher. The other case lists 1920x1080 before a continuous range that is capped at the same size, and the listed offer at index 0 should win, where the fallback alone would move on to index 1.

In the range test, the chosen size can also serve as the expected maximum. Each of its cases expects the largest usable offer to win, including the one where the listed 65535x65535 is beyond the frame bounds and 1280x720 remains. That means ExpectMeasuredAgainst can take c.size, and the table needs no further column. If the oversized offer were counted in the maximum, the helper would report it.

One alternative is to reorder the existing device list so that its choice depends on the measuring. I prefer to leave it alone. It describes a device whose JPEG frames go up to full HD, and its index 4 is a valid check that I do not want to replace. It gets the comparison of the maximum and a comment that says why the index is not enough. I also avoid two different shapes with equal area and lists without any usable offer, because the contract does not say what the maximum becomes there.

No production code has to change. Each new expectation follows from the contracts of MeasureAgainstLargest and ChooseFrameSize and from the arithmetic above, so these checks should pass with the program as it stands. The opening comment also needs a sentence on why the maximum is checked separately, so that nobody later drops those comparisons as a repeat of the index checks.

@@ -3,7 +3,8 @@
  * index and size from a list of SFrameCapability. SizeInRange turns a stepped or continuous range
  * into one size, capped at full HD. CapabilityOfFrameSize converts a V4L2 frame size answer into a
  * capability. For real device lists, MeasureAgainstLargest runs over the list before the choice is
- * made.
+ * made. The maximum it records is checked on its own as well, since a list whose usable offers grow
+ * up to the largest one gives the same choice without it.
  */
 #include "capture/FrameSizeChoice.h"
 #include "capture/V4l2Devices.h"
@@ -13,6 +14,14 @@
 #include <linux/videodev2.h>
 
 #include <vector>
+
+// Expects every offer of a measured list, usable or not, to carry `largest` as its maximum.
+static void ExpectMeasuredAgainst(const std::vector<SFrameCapability>& caps, SFrameSize largest) {
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        const SFrameSize maximum{caps[i].maxWidth, caps[i].maxHeight};
+        EXPECT_EQ(maximum, largest) << "offer " << i;
+    }
+}
 
 TEST(SFrameSizeChoice, PicksPerTheNegotiationRule) {
     // {usable, width, height, maxWidth, maxHeight}
@@ -93,12 +102,71 @@
         offer(V4L2_PIX_FMT_MJPEG, true, 1920, 1080), offer(V4L2_PIX_FMT_MJPEG, true, 640, 480),
     };
     // Run on the whole list before choosing. Here the unusable H264 offer at 3840x2160 is skipped,
-    // and the usable MJPEG 1920x1080 at index 4 is taken.
+    // and the usable MJPEG 1920x1080 at index 4 is taken. No usable offer before it is wider or
+    // higher, so index 4 would be chosen unmeasured as well: the maximum needs its own check.
     MeasureAgainstLargest(caps);
+    ExpectMeasuredAgainst(caps, {1920, 1080});
     const SFrameSizeChoice choice = ChooseFrameSize(caps);
     ASSERT_EQ(choice.index, 4);
     EXPECT_EQ(caps[choice.index].pixelFormat, V4L2_PIX_FMT_MJPEG);
     EXPECT_EQ(choice.size, (SFrameSize{1920, 1080}));
+}
+
+// Lists on which the measuring decides: each gives one index as the device
+// lists it, and another once its offers are measured against the largest.
+TEST(SFrameSizeChoice, MeasuringDecidesTheChoice) {
+    // The maximum fields keep their defaults until MeasureAgainstLargest sets them.
+    auto offer = [](uint32_t fourcc, bool usable, int w, int h) {
+        SFrameCapability c;
+        c.pixelFormat = fourcc;
+        c.usable = usable;
+        c.width = w;
+        c.height = h;
+        return c;
+    };
+    // The largest is the largest by area: 1920x1080 has more pixels than 1600x1200, and 1600x900
+    // more than 1280x1024, though both are lower. Unmeasured, they do not replace the higher one.
+    const struct {
+        const char* what;
+        std::vector<SFrameCapability> offers;
+        int unmeasuredIndex;
+        int index;
+        SFrameSize size;
+    } cases[] = {
+        {"a larger area after a higher offer",
+         {offer(V4L2_PIX_FMT_YUYV, true, 1600, 1200), offer(V4L2_PIX_FMT_MJPEG, true, 1920, 1080)},
+         0,
+         1,
+         {1920, 1080}},
+        {"the largest size in two formats: the first",
+         {offer(V4L2_PIX_FMT_YUYV, true, 1920, 1080), offer(V4L2_PIX_FMT_MJPEG, true, 1280, 720),
+          offer(V4L2_PIX_FMT_MJPEG, true, 1920, 1080)},
+         2,
+         0,
+         {1920, 1080}},
+        {"an unusable larger offer does not count as the largest",
+         {offer(V4L2_PIX_FMT_YUYV, true, 1600, 1200), offer(V4L2_PIX_FMT_H264, false, 3840, 2160),
+          offer(V4L2_PIX_FMT_MJPEG, true, 1920, 1080), offer(V4L2_PIX_FMT_MJPEG, true, 1280, 720)},
+         0,
+         2,
+         {1920, 1080}},
+        {"the largest area in the middle of the list",
+         {offer(V4L2_PIX_FMT_YUYV, true, 1280, 1024), offer(V4L2_PIX_FMT_MJPEG, true, 1600, 900),
+          offer(V4L2_PIX_FMT_MJPEG, true, 640, 480)},
+         0,
+         1,
+         {1600, 900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChooseFrameSize(c.offers).index, c.unmeasuredIndex);
+        std::vector<SFrameCapability> caps = c.offers;
+        MeasureAgainstLargest(caps);
+        ExpectMeasuredAgainst(caps, c.size);
+        const SFrameSizeChoice choice = ChooseFrameSize(caps);
+        EXPECT_EQ(choice.index, c.index);
+        EXPECT_EQ(choice.size, c.size);
+    }
 }
 
 // A size range stands for its largest size not above 1920 x 1080, on its
@@ -172,6 +240,16 @@
           discrete(V4L2_PIX_FMT_MJPEG, 3840, 2160)},
          1,
          {3840, 2160}},
+        {"a range larger in area than a higher listed size before it",
+         {discrete(V4L2_PIX_FMT_MJPEG, 1600, 1200),
+          range(V4L2_PIX_FMT_YUYV, V4L2_FRMSIZE_TYPE_STEPWISE, 4096, 2160, 16)},
+         1,
+         {1920, 1072}},
+        {"a listed size that a later range only equals",
+         {discrete(V4L2_PIX_FMT_MJPEG, 1920, 1080),
+          range(V4L2_PIX_FMT_YUYV, V4L2_FRMSIZE_TYPE_CONTINUOUS, 65535, 65535, 1)},
+         0,
+         {1920, 1080}},
         {"a listed size beyond any frame is passed over",
          {discrete(V4L2_PIX_FMT_MJPEG, 65535, 65535), discrete(V4L2_PIX_FMT_MJPEG, 1280, 720)},
          1,
@@ -186,6 +264,8 @@
         // A listed 3840x2160 still beats the capped range. A listed 65535x65535 lies beyond the
         // frame bounds and is passed over.
         MeasureAgainstLargest(caps);
+        // The largest usable offer wins in each case, so its size is also the maximum of them all.
+        ExpectMeasuredAgainst(caps, c.size);
         const SFrameSizeChoice choice = ChooseFrameSize(caps);
         EXPECT_EQ(choice.index, c.index);
         EXPECT_EQ(choice.size, c.size);
